At the SSE4.1 level, the semi-global census uses vector instructions only when a row has at least 16 pixels. A row of 15 pixels is computed entirely by the scalar kernel, one pixel at a time, although most of it would fit in a register. Please extend the vectorised census at this level to rows of 4 to 15 pixels, so that narrow images benefit as well. The signatures must stay byte for byte the same, and a short row must not cause reads or writes beyond what the census contract allows. Rows under 4 pixels may stay scalar.

The kernel table for this level fills its census slot with `censusVector<Sse41>`. That shared template compares `row.count` with `V::kBytes` and passes the row to `kSemiGlobalScalar.census` when the count is smaller. `Sse41::kBytes` is 16, so a row of 15 pixels gets no vector work at all. The result is correct, but the scalar path visits 24 neighbours for each pixel separately.

The limit exists for a good reason. The census may read columns -2 to count + 1 around the row and may write `count` bytes per plane. A full 16-byte load or store on a shorter row would go past both limits. So the register cannot simply be used as it is; the loads and stores themselves have to become narrower.

SSE has what I need for that. `_mm_loadl_epi64` and `_mm_storel_epi64` move exactly 8 bytes, and a 32-bit `memcpy` combined with `_mm_cvtsi32_si128` or `_mm_cvtsi128_si32` moves exactly 4. Both loads clear the upper lanes. The census compares and ORs each lane independently, so the unused lanes cannot affect the used ones, and the narrow stores never write them out.

The template already takes its width and its operations from its parameter, so I can reuse it instead of writing a second census loop. `Sse41Eight` and `Sse41Four` derive from `Sse41` and replace only `kBytes`, `loadu` and `storeu`. A small function, `censusSse41`, then picks the widest register that fits in the row. The alternative is to copy the row into a padded buffer and run the 16-byte version on it, but that means copying five source rows and then the six planes back, which is more code and more work for a short row.

The template also covers counts that are not a multiple of the width, because it finishes with one register that ends at the last pixel. Take a count of 13. Today all 13 pixels go through the scalar kernel. With the 8-byte type, the first register covers pixels 0 to 7 and the second starts at 13 - 8 = 5 and covers pixels 5 to 12. Pixels 5 to 7 are computed twice with the same values. The rightmost neighbour load starts at column 5 + 2 = 7 and ends at column 14, which is exactly count + 1.

A count of 5 works the same way with the 4-byte type: the registers cover pixels 0 to 3 and 1 to 4, where today the row is scalar. A count of 3 is below the smallest width, so `censusVector<Sse41Four>` still falls back to the scalar kernel. A count of 16 or more reaches `censusVector<Sse41>` exactly as it does now.

The derived types must not be used for the other two kernels. `before` and `after` are inherited from `Sse41` and shift across all 16 bytes, so their lanes would be wrong for a block of 4 or 8 bytes. I state this restriction in the comment on the types. The table keeps `costVector<Sse41>`, `aggregateVector<Sse41>` and a lane multiple of `Sse41::kBytes`, so the block layout that callers compute from that multiple does not change. The `memcpy` calls also need `<cstring>`, which I include directly, and the comment at the top should mention the short rows.

A test should run this table's census and the scalar census on the same pixels for every count from 1 to 17 and compare all six planes. That range crosses the boundaries at 4, 8 and 16 and includes counts that need an overlapping last register. Guard bytes after the last pixel of each plane would reveal a store that is too wide, and a source buffer that ends exactly at column count + 1 of its last row, run under a memory checker, would reveal a load that is too wide. How often such narrow rows occur in practice still has to be checked, so I make no claim about the overall time saved.

@@ -1,9 +1,12 @@
 // Semi-global kernels with SSE4.1 (16 lanes per register): the bytes'
 // population count from a nibble table (SSSE3 shuffle), lane shifts by
-// byte alignment.
+// byte alignment. The census of rows shorter than a register takes 8 or 4
+// pixels at a time.
 #include "match/semiglobal/SemiGlobalVector.h"
 
 #include <smmintrin.h>
+
+#include <cstring>
 
 namespace {
 
@@ -64,7 +67,42 @@
   }
 };
 
+// The low 8 or 4 lanes of a register, for the census of short rows only: loads and stores touch
+// exactly kBytes bytes, and the lanes above them are never stored. The lane shifts of Sse41 still
+// work on 16 lanes, so these types do not suit the cost and path kernels.
+struct Sse41Eight : Sse41 {
+  static constexpr int kBytes = 8;
+  static R loadu(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+  static void storeu(void* p, R v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+};
+
+struct Sse41Four : Sse41 {
+  static constexpr int kBytes = 4;
+  static R loadu(const void* p)
+  {
+    int32_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return _mm_cvtsi32_si128(word);
+  }
+  static void storeu(void* p, R v)
+  {
+    const int32_t word = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &word, sizeof(word));
+  }
+};
+
+// Census with the widest register that fits in the row; rows of fewer than 4 pixels are scalar.
+void censusSse41(const CensusRow& row)
+{
+  if (row.count >= Sse41::kBytes)
+    censusVector<Sse41>(row);
+  else if (row.count >= Sse41Eight::kBytes)
+    censusVector<Sse41Eight>(row);
+  else
+    censusVector<Sse41Four>(row);
+}
+
 }  // namespace
 
-const SemiGlobalKernels kSemiGlobalSse41 = {CPU_EXTENSION_SSE4_1, Sse41::kBytes, censusVector<Sse41>, costVector<Sse41>,
+const SemiGlobalKernels kSemiGlobalSse41 = {CPU_EXTENSION_SSE4_1, Sse41::kBytes, censusSse41, costVector<Sse41>,
                                             aggregateVector<Sse41>};
